Closing the main window, by the close box or by Escape, always ends the program and removes its tray icon. People who leave it running in the notification area lose it by habit. Please add a "Close to Tray" choice to the window's system menu. It is off at every start and lasts for the run. While it is ticked, closing only hides the window, provided that the tray icon is there to bring it back. That icon must also reappear when the taskbar is recreated, and opening from the tray must restore a minimised window.

OnCancel currently has one outcome. It calls reportSaver.Stop(), then HideAndDeleteTrayIcon(), then Dialog::OnCancel(), so each cancel stops a report, takes the icon away and finishes the dialog. The program already has a way to stay alive off screen, which is HideWindow, but closing never takes it. The need is therefore a choice about which of two existing behaviours a close gets, not a new kind of hiding.

The default has to stay as it is, because anyone who closes the window today expects the program to end. That makes this an option that starts unticked, and the natural home is the system menu, where AddSystemMenuAbout already appends the About and report commands. The close command lives in the same menu, so the choice sits next to what it changes. I append it last, after its own separator, so the two existing commands keep their order.

The state needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by every instance of the window. The tick on the menu item is already per window, lasts as long as the window does and is what the user sees, so I let it be the only record. The report command works in a similar spirit, since its item is greyed while a report is under way.

Reading the tick has one trap. GetMenuState answers -1 for an item that does not exist, and as a UINT that is 0xFFFFFFFF, in which the MF_CHECKED bit is set. A plain bit test would then treat a missing item as a ticked one. The item can be missing, because AddSystemMenuAbout returns early when there is no system menu or no About text. ClosesToTray therefore rejects -1 before it tests the bit: state 0 gives false, state 8 gives true, and 0xFFFFFFFF gives false, so a window without the item closes as it does now.

The command identifier follows the rule that OnSysCommand already applies: it masks the command with 0xFFF0 because the low four bits belong to the system. I choose 0x7A40, which survives that mask unchanged and lies below SC_SIZE, where the system's own commands begin. A static_assert keeps both properties true if somebody changes the number later. A clash with IDM_ABOUTBOX or IDM_SAVE_REPORT would be a duplicate case label in the same switch, so the compiler would refuse it.

In OnCancel the new test comes before anything else. When the choice is ticked and the icon is present, it calls HideWindow and returns. Calling HideWindow instead of ShowWindow matters, because HideWindow also calls RequestRemainingPages, so a window closed very early still gets the pages that have not been made. Returning before reportSaver.Stop() is equally deliberate: a hidden program is still running, so a report being gathered should finish.

Take a concrete case. The user ticks the item and presses Escape while a report is being written. Under the present lines the report is stopped, the icon is deleted and the dialog ends. Under the new lines the window disappears, the icon remains and the report carries on. With the item unticked, the same key press falls through to the three existing calls in their existing order.

Hiding is only safe if something can bring the window back. TrayIcon::Add returns nothing, so its caller never learns whether the shell took the icon. The shell can be asked directly, though: Shell_NotifyIconA with NIM_MODIFY fails for an icon it does not hold, and the tray icon's Record() supplies the record to ask with. InNotificationArea takes a copy of that record and returns the answer. If the answer is no, OnCancel ignores the tick and closes the program, since an invisible process with no way in is worse than one that ended.

The user should be able to see that condition as well. When the window menu is about to open, a WM_INITMENUPOPUP route asks the same question and greys or enables the item. The high word of lParam tells the window menu from any other popup, so the tray menu does not trigger the query. The route returns false, which leaves the message to the default processing. Greying does not remove the tick: a greyed and ticked item has state 9, which still contains the bit with value 8, so the choice holds again once the icon is back.

The icon can also vanish after the window has hidden. When the shell restarts, the new taskbar has none of the old icons, and it broadcasts the registered message "TaskbarCreated" to top-level windows, hidden ones included. Nothing in the message map answers it today. The new route deletes the icon and adds it again with the same picture and callback message. Deleting first is needed because the message can also arrive while the old icon is still there, and adding it a second time would then be refused. The test on trayPicture avoids adding an icon before the window has loaded one. If the program runs elevated, whether the broadcast gets through to it still has to be checked.

Coming back needs a correction too. Both TrayNotify and OpenWindow use SW_SHOW, which displays a window in its current state. A minimised window can be closed from its taskbar button, and with the new choice it would be hidden while still minimised. A click on the tray icon would then produce only a taskbar button. BringBack uses SW_RESTORE when IsIconic is true and SW_SHOW otherwise. As a result, a window that is merely minimised now also opens fully from the tray, which is what both commands promise. TrayNotify keeps its SetForegroundWindow call after that.

I considered catching SC_CLOSE in OnSysCommand instead of changing OnCancel. That would cover the close box and Alt+F4 but miss Escape, and the two would then behave differently. OnCancel is the one point that both reach. The consequence is that a WM_CLOSE posted by another program also only hides the window while the item is ticked, which is acceptable for a choice the user made. The tray menu's Exit command is routed to ExitProgram and not to OnCancel, so there is always a direct way to end the program.

I do not save the choice between runs. That would introduce a stored setting, with a location and a format to maintain, and nothing in these lines has such a mechanism to build on. Starting unticked also means that the first close of any run behaves as it always has unless the user says otherwise. The item's text is a constant in this file, because the string table cannot gain an entry here.

Tests should pin down five things. A fresh window has the item unticked, and cancelling ends the dialog. Sending the command twice ticks and then unticks it. With the tick and an icon present, cancelling leaves the window alive but hidden, whereas with the tick and no icon it ends. Sending the registered "TaskbarCreated" message after the icon was removed behind the program's back makes a NIM_MODIFY succeed again. Finally, a window that was minimised and then hidden is neither iconic nor hidden after the tray's Open command.

@@ -25,6 +25,47 @@
 constexpr int kRemainingPages = 3;
 constexpr char kNoAdapterMessage[] =
     "No Quenlar network adapters were found in the system. Run QNSetup to install the NDIS driver.";
+
+// The system menu's choice between closing and hiding. As for every command there, the low four bits
+// are left to the system, and the number stays below the system's own.
+constexpr UINT kCloseToTrayCommand = 0x7A40;
+static_assert((kCloseToTrayCommand & 0x000F) == 0 && kCloseToTrayCommand < SC_SIZE,
+              "not a system menu command of the program's own");
+constexpr char kCloseToTrayText[] = "Close to &Tray";
+
+// Broadcast to the top-level windows when the taskbar was made anew, without the icons it had.
+UINT TaskbarCreatedMessage() {
+    return RegisterWindowMessageA("TaskbarCreated");
+}
+
+// The item's tick is the only record of the choice. A menu without the item answers -1, in which the
+// bit of the tick is set too.
+bool ClosesToTray(HWND window) {
+    const UINT state = GetMenuState(GetSystemMenu(window, FALSE), kCloseToTrayCommand, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+void ToggleCloseToTray(HWND window) {
+    const UINT tick = ClosesToTray(window) ? MF_UNCHECKED : MF_CHECKED;
+    CheckMenuItem(GetSystemMenu(window, FALSE), kCloseToTrayCommand, MF_BYCOMMAND | tick);
+}
+
+// Greyed, the item keeps its tick.
+void OfferCloseToTray(HWND window, bool available) {
+    const UINT state = available ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window, FALSE), kCloseToTrayCommand, MF_BYCOMMAND | state);
+}
+
+// Whether the shell holds the icon of `record`: it refuses to modify one that it does not have.
+bool InNotificationArea(NOTIFYICONDATAA record) {
+    return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// A window closed to the tray while minimised is hidden as it was; SW_SHOW alone would leave it
+// minimised.
+void BringBack(HWND window) {
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+}
 
 }  // namespace
 
@@ -61,6 +102,21 @@
         route::Message(WM_QUERYDRAGICON, &CNimbel2Dlg::QueryDragIcon),
         route::ControlEvent(IDC_ADAPTER_SELECTOR, CBN_SELCHANGE, &CNimbel2Dlg::SelectAdapter),
         route::Message(TaskbarMessage(), &CNimbel2Dlg::TrayNotify),
+        // A hidden window has no other way back than its icon. Deleted first: the message may also
+        // come while the icon is still there, and a second one would be refused.
+        {TaskbarCreatedMessage(), [](CNimbel2Dlg& self, WPARAM, LPARAM, LRESULT& restored) {
+             if (self.trayPicture) {
+                 self.trayIcon.Delete();
+                 self.trayIcon.Add(self.Handle(), self.trayPicture, TaskbarMessage());
+             }
+             restored = 0;
+             return true;
+         }},
+        // The high word tells the window menu from other popups; the default processing follows.
+        {WM_INITMENUPOPUP, [](CNimbel2Dlg& self, WPARAM, LPARAM position, LRESULT&) {
+             if (HIWORD(position)) OfferCloseToTray(self.Handle(), InNotificationArea(self.trayIcon.Record()));
+             return false;
+         }},
         route::Command(IDC_HIDE, &CNimbel2Dlg::HideWindow),
         route::Command(IDOK, &CNimbel2Dlg::ExitProgram),
         route::Command(IDM_TRAY_OPEN, &CNimbel2Dlg::OpenWindow),
@@ -170,6 +226,9 @@
     AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
     const std::string saveReportText = LoadResourceString(IDS_SAVE_REPORT);
     if (!saveReportText.empty()) AppendMenuA(systemMenu, MF_STRING, IDM_SAVE_REPORT, saveReportText.c_str());
+    // Unticked at every start: closing ends the program until the user chooses otherwise.
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING | MF_UNCHECKED, kCloseToTrayCommand, kCloseToTrayText);
 }
 
 void CNimbel2Dlg::CreateStatisticsPage(const std::string& family) {
@@ -204,6 +263,7 @@
     switch (command & 0xFFF0) {
     case IDM_ABOUTBOX: ShowAbout(); return true;
     case IDM_SAVE_REPORT: reportSaver.Start(Handle()); return true;
+    case kCloseToTrayCommand: ToggleCloseToTray(Handle()); return true;
     default: return false;
     }
 }
@@ -232,7 +292,7 @@
     switch (mouseMessage) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        ShowWindow(Handle(), SW_SHOW);
+        BringBack(Handle());
         SetForegroundWindow(Handle());
         break;
     case WM_RBUTTONUP:
@@ -290,7 +350,7 @@
 }
 
 void CNimbel2Dlg::OpenWindow() {
-    ShowWindow(Handle(), SW_SHOW);
+    BringBack(Handle());
 }
 
 // Both ways out leave the screen before anything else; the icon goes after, from this thread.
@@ -299,8 +359,15 @@
     trayIcon.Delete();
 }
 
-// A report being gathered stops while the window hides; the window waits for it as it goes.
+// With "Close to Tray" ticked the window only hides and the program goes on, a report being gathered
+// included; without an icon to bring the window back, it closes all the same.
+// When it closes, a report being gathered stops while the window hides; the window waits for it as it
+// goes.
 void CNimbel2Dlg::OnCancel() {
+    if (ClosesToTray(Handle()) && InNotificationArea(trayIcon.Record())) {
+        HideWindow();
+        return;
+    }
     reportSaver.Stop();
     HideAndDeleteTrayIcon();
     Dialog::OnCancel();
